`apply_docx_spans` mixes two jobs in one loop: it copies the XML around the runs, and in a nested loop it works out each run's new text. The nested part tests whether a span ends before the run although such spans have already been skipped, and it needs several overlapping comparisons to decide what to keep. That makes the rule for spans crossing runs hard to check, and a mistake there would damage a sealed document. Separate the two jobs and reduce the run logic to the conditions that matter. The resulting XML must stay the same for all accepted spans.

The loop in `apply_docx_spans` does two things for every entry of `extracted.runs`. It maintains `xml_pos` and copies the markup between runs, and it also builds `new_text` from the spans that touch the run. The second job takes up most of the loop body and has its own cursor `pos`, its own inner loop and its own invariants. Someone who wants to check the XML copying has to read past all of that first.

The inner part also carries conditions that cannot matter. The `while` loop advances `first_open` past every span whose `end` is at or before `run.text_start`. The spans are ordered and disjoint, so every later span ends at or after the end of the one at `first_open`, which lies beyond the run's start. The `continue` for `span.end <= run.text_start` is therefore never taken. This argument needs each span's start not to exceed its end, which `checked_order` probably guarantees, and I want to confirm that there before relying on it.

The handling of `cut` can be reduced as well. `cut` is the larger of `span.start` and `run.text_start`. When the span starts before the run, it must be the first one considered, because the spans are disjoint. At that point `pos` still equals `run.text_start`, so `cut` equals `pos` and nothing is copied. When the span starts inside the run, `cut` is simply `span.start`. So kept text is copied exactly in the case in which the replacement is written, and one test, `span.start >= run.text_start`, can govern both.

I move the run logic into a helper in the anonymous namespace, `rewritten_run`, and let it return the unescaped text. The outer loop keeps `first_open`, since that index has to persist from one run to the next, and it passes the current value in. I could let the helper advance the index through a reference, but then a function that computes a string would also change its caller's state. Scanning all spans for each run would remove the index altogether, but it would repeat work that the present loop avoids.

Take runs "AB" at 0..2 and "CD" at 2..4, and a span 1..3 replaced by "[X]". Today the first run has `cut` 1, copies "A", sets `pos` to 2 and writes "[X]". In the second run `cut` is 2 and equals `pos`, so nothing is copied, `pos` becomes 3, and the tail gives "D". In the new form the first run passes the start test, copies one byte and writes the replacement. The second run fails the test because 1 is less than 2, moves `pos` to 3 and again yields "D".

Touching spans are the other case to get right. Take a single run "ABCD" at 0..4 with spans 0..2 and 2..4, replaced by "[X]" and "[Y]". Today the guards `pos < cut` and `pos < run.text_end` suppress the empty copies, and the result is "[X][Y]". I drop these guards, so the new form appends empty slices at 0, 2 and 4 and gets the same string. `substr` accepts a position equal to the size, so the last slice is safe even when the run ends the text. The subtraction cannot wrap either, because `pos` is never beyond the next span's start or the run's end.

Escaping stays in the outer loop, directly after the markup is copied. Run text is written anew even where no span touches it, so `escape_xml` has to apply to every result of the helper, and a single call site makes that easy to see. The example of the crossing span moves next to the code it explains, and the comment at the top of the file should say where a run's new text comes from.

The signature of `apply_docx_spans` does not change, so callers such as the selective sealing code and the DOCX fuzz target need no adjustment. Tests should pin down a span crossing two runs, a span covering a whole middle run, two touching spans in one run, a span ending exactly at a run's end, and an untouched run containing an escaped character.

@@ -1,8 +1,9 @@
 /*
  * Replaces ranges of a DOCX's extracted text inside its XML and finds where seal tags stand in
  * such text. apply_docx_spans extracts the text, has checked_order validate the spans, and
- * rebuilds the XML run by run; replace_document_xml then puts the new part into the package. Span
- * offsets are bytes of the extracted text, not of the XML, with exclusive ends.
+ * rebuilds the XML run by run with the text that rewritten_run gives; replace_document_xml then
+ * puts the new part into the package. Span offsets are bytes of the extracted text, not of the
+ * XML, with exclusive ends.
  */
 #include "vantrope/doc-formats/docx_spans.hpp"
 
@@ -59,6 +60,30 @@
   return sorted;
 }
 
+// The new, unescaped text of one run of the extracted `text`. `first_open` is the index of the
+// first span that ends after the run's start; as the spans are ordered and disjoint, all later
+// ones end after it too.
+// A span may cross runs. With runs "AB" (0..2) and "CD" (2..4) and a span 1..3 replaced by
+// "[X]", the first run becomes "A[X]" and the second "D".
+std::string rewritten_run(std::string_view text, const DocxTextRun& run,
+                          const std::vector<const SealSpan*>& sorted, std::size_t first_open) {
+  std::string new_text;
+  // The next byte of the run not yet handled.
+  std::uint64_t pos = run.text_start;
+  for (std::size_t s = first_open; s < sorted.size() && sorted[s]->start < run.text_end; ++s) {
+    const SealSpan& span = *sorted[s];
+    // Only the run that holds the span's first byte writes the replacement, so a span across
+    // several runs does not repeat it. A span from an earlier run has no text before it here.
+    if (span.start >= run.text_start) {
+      new_text.append(text.substr(pos, span.start - pos));
+      new_text += span.replacement;
+    }
+    pos = std::min(run.text_end, span.end);
+  }
+  new_text.append(text.substr(pos, run.text_end - pos));
+  return new_text;
+}
+
 }  // namespace
 
 CoreResult<std::string> apply_docx_spans(std::string_view document_xml,
@@ -72,30 +97,13 @@
   std::size_t xml_pos = 0;
   // The spans are ordered and disjoint, so those that end before a run never touch a later one.
   std::size_t first_open = 0;
-  // A span may cross runs. With runs "AB" (0..2) and "CD" (2..4) and a span 1..3 replaced by
-  // "[X]", the first run becomes "A[X]" and the second "D".
   for (const DocxTextRun& run : extracted.runs) {
     while (first_open < sorted.size() && sorted[first_open]->end <= run.text_start) ++first_open;
-    std::string new_text;
-    std::uint64_t pos = run.text_start;
-    for (std::size_t s = first_open; s < sorted.size() && sorted[s]->start < run.text_end; ++s) {
-      const SealSpan& span = *sorted[s];
-      if (span.end <= run.text_start) continue;
-      // `pos` is the next byte of the run not yet handled: text before the cut is kept, and text
-      // up to the span's end within this run is skipped.
-      std::uint64_t cut = std::max(span.start, run.text_start);
-      if (pos < cut) new_text.append(text, pos, cut - pos);
-      pos = std::min(run.text_end, span.end);
-      // Only the run that holds the span's first byte writes the replacement, so a span across
-      // several runs does not repeat it.
-      if (span.start >= run.text_start) new_text += span.replacement;
-    }
-    if (pos < run.text_end) new_text.append(text, pos, run.text_end - pos);
 
     // Markup between the runs is copied byte for byte, so formatting stays. Run text is written
     // anew even where no span touches it, and therefore needs escaping again.
     out.append(document_xml.substr(xml_pos, run.xml_start - xml_pos));
-    out += escape_xml(new_text);
+    out += escape_xml(rewritten_run(text, run, sorted, first_open));
     xml_pos = run.xml_end;
   }
   out.append(document_xml.substr(xml_pos));
